The damaged-tag corpus overwrites frame sizes and flags at fixed byte positions, which only suit a first frame placed directly behind the header of a version 2.3 or 2.4 tag. Version 2.2 tags, tags with an extended header, and the later frames of a tag get that targeted damage only by chance. The cuts have the same limitation. We want sizes and flags damaged, and files cut, at the frame headers that really occur in each seed's leading ID3v2 tag, including flagged frames too short for their flags. The present damage must stay, and an undersized corpus must still fail.

DamagedCopies aims its deliberate damage at constants. It cuts at 0, 3, 9, 10, 15, 21, half the size and the size minus one, and it overwrites bytes 5, 6, 14, 17 and 19 with three fill values. Bytes 5 and 6 belong to the tag header and are right for any ID3v2 tag. The other three are described as the first and last size bytes and the second flag byte of the first frame. That is true only when a ten-byte frame header starts at offset 10.

The seeds are more varied than that. The seed corpus is documented as holding ID3v2.2, 2.3 and 2.4 tags, some with extended headers. A version 2.2 frame header has six bytes: a three-letter ID and a three-byte size, with no flags. An extended header sits between the tag header and the first frame, so it moves every frame back. In both cases the constants hit something other than what their comment says.

A small version 2.2 tag shows this. Let TT2 and TP1 each have two bytes of content, directly behind the tag header. The first frame starts at 10, its size is in bytes 13 to 15, and the second frame starts at 18. Today byte 14 is the middle byte of the first size, byte 17 is a text character, and byte 19 is the second letter of TP1. The top size byte at 13 and the whole second size at 21 to 23 are reached only if a random flip lands there.

The random flips do not close this gap reliably. A third of the 24 variants range over the whole file, a third stay in the first 64 bytes and a third in the last 64. Each makes between one and eight changes. A size field deep in a tag has a small chance of being hit, and a smaller one of getting an extreme value. The sizes and flags of later frames matter because a reader has to trust them to find whatever comes next.

I therefore want the corpus to find the frame headers before it damages them. A small walk, FrameHeaders, reads the tag size from the tag header, steps over an extended header if there is one, and then goes from frame to frame by the stored sizes. For each frame it records three offsets: the start of the size, the start of the flags and the start of the content. In version 2.2 the last two are equal, which expresses the missing flags without a special case later on.

The alternative is a longer list of constants, with one set for version 2.2 and another for extended headers. That would still cover just the first frame, and it would go wrong again as soon as a seed has a different layout. Another option is to raise the number of random variants, but that costs many more runs for each useful hit. Using the tag reader under test to locate the frames is also unattractive, because the damage would then depend on the code it is meant to exercise.

The walk has to respect how the versions differ. Sizes in version 2.4 are synchsafe, with seven bits per byte, while versions 2.2 and 2.3 use all eight. The extended header's size leaves out its own four bytes in version 2.3 but includes them in version 2.4. The tag flag 0x40 means an extended header only from version 2.3 on, so the walk ignores it in version 2.2.

It also has to be safe on seeds that it cannot follow completely. A version 2.4 seed with plain frame sizes, or an unsynchronised tag, may lead the walk to the wrong place. The walk stops when the next bytes are not capital letters or digits, when fewer bytes than a header remain, or when a frame's size exceeds what is left of the tag. The size is compared with the remaining length before it is added, so a huge value cannot push the position past the end. A file without a leading ID3v2 tag yields no headers and keeps just the fixed damage.

I keep all the existing offsets, because they are still reasonable damage for files without such a tag. The fixed and the discovered positions go into a std::set, so the common version 2.3 layout does not produce the same copy twice. The new cuts fall one byte into a frame's size and one byte into its content. For a frame at offset 10 in version 2.3 these are 15 and 21, exactly the cuts that exist already. In the version 2.2 example the cuts gain 14, 17, 22 and 25, and the overwritten bytes gain 13, 15, 21, 22 and 23.

One combination deserves its own copies. The comment on the inputs that crashed id3lib mentions grouped or compressed frames of wrong sizes, and overwriting one byte at a time never changes the size and the flags together. So each header found also gives two copies in which the size is zero or one and the flag bytes are both 0xff. Such a frame announces extra bytes that it has no room for. In version 2.2 just the size changes.

The random sequence should stay as it is. The flips draw from Mutator first and the repeated part draws last, and none of the new damage uses it. An original with a given seed therefore gets the same flips and the same insertion point as now. The set removes coinciding cuts, so an original of 22 bytes loses one duplicate cut. From 44 bytes on, half the size is past 21 and the eight fixed cuts are all different, so the comment about 48 copies has to name 44 and say at least.

The final check needs care as well. It requires more than 300 runs, and its comment relies on 48 copies each to conclude that at least seven originals exist. Once frame headers add copies, a few originals with many frames could pass 300, and the check would lose its meaning. I keep it and also require at least seven originals directly. The seed rises by one per original, so it already carries that count. This demands no more than the present check does, because an original gives at most 48 copies today.

The walk can fail silently: if it finds nothing, the corpus shrinks back to the fixed damage and the test still passes. Two checks guard against that. The corpus test records the version of every original in which headers are found and expects 2, 3 and 4, which follows from the documented contents of the seeds. A separate test runs the walk over three tags written out byte by byte, so their offsets can be worked out by hand.

Those three tags each cover a rule that is easy to get wrong. The version 2.2 tag must give contents at 16 and 24. The version 2.3 tag has an extended header and padding, and must give 30 and 42 and then stop at the zeros. The version 2.4 tag has an extended header of six bytes and a first frame of 128 bytes, stored as 0x01 0x00, and must give 26 and 164. Reading that size with eight bits per byte would give 256 and miss the second frame. A block of zeros without a tag must give no headers. The corpus makes more runs than before, by a limited number per frame, and I expect that cost to be small for seeds of this kind.

@@ -1,5 +1,6 @@
 // A fixed corpus of damaged tags (cut, bits flipped, sizes and flags
-// overwritten, parts filled or repeated) through the tag reader, as the
+// overwritten in the tag header and in the frame headers behind it, parts
+// filled or repeated) through the tag reader, as the
 // fuzzer runs them, from the seeds the fuzzer starts with.
 #include "FuzzOneTag.h"
 #include "Id3SeedCorpus.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,16 +33,70 @@
     uint32_t mState;
 };
 
-// The original must not be empty, as the flips below write to at least one of its bytes. One of 22
-// bytes or more gives 48 copies: 8 cut, 24 flipped, 15 overwritten and 1 with a part repeated.
+// Offsets into a file: where a frame's size, flags and content start. Version 2.2 has no frame
+// flags, so flags and content are equal there.
+struct FrameHeader {
+    size_t size;
+    size_t flags;
+    size_t content;
+};
+
+// A big-endian number with 7 bits in each byte (synchsafe) or 8.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count, int bits)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << bits) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The frame headers of the ID3v2 tag that the file starts with, if any. The walk ends at the
+// padding, and early where a size leads out of the tag or to something that is no frame ID.
+std::vector<FrameHeader> FrameHeaders(const std::string& file)
+{
+    std::vector<FrameHeader> headers;
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0 || file[3] < 2 || file[3] > 4)
+        return headers;
+    const int major = file[3];
+    const size_t end = std::min<size_t>(file.size(), 10 + ReadNumber(file, 6, 4, 7));
+    // The size field is as long as the frame ID.
+    const size_t idLength = major == 2 ? 3 : 4;
+    const size_t headerLength = major == 2 ? 6 : 10;
+    const int sizeBits = major == 4 ? 7 : 8;
+    size_t at = 10;
+    // The size of an extended header leaves out its own four bytes in version 2.3 only.
+    if (major > 2 && (file[5] & 0x40) != 0 && end >= 14)
+        at += ReadNumber(file, 10, 4, sizeBits) + (major == 3 ? 4u : 0u);
+    while (at < end && end - at >= headerLength) {
+        if (file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at) < at + idLength)
+            break;
+        const FrameHeader header = {at + idLength, at + 2 * idLength, at + headerLength};
+        headers.push_back(header);
+        const size_t length = ReadNumber(file, header.size, idLength, sizeBits);
+        if (length > end - header.content)
+            break;
+        at = header.content + length;
+    }
+    return headers;
+}
+
+// The original must not be empty, as the flips below write to at least one of its bytes. One of 44
+// bytes or more gives at least 48 copies: 8 cut, 24 flipped, 15 overwritten and 1 with a part
+// repeated. The frame headers found in it add more.
 std::vector<std::string> DamagedCopies(const std::string& original, uint32_t seed)
 {
     std::vector<std::string> copies;
     const size_t size = original.size();
-    // The cuts fall inside and right after the ten-byte tag header, inside the first frame header
-    // (bytes 10 to 19 in versions 2.3 and 2.4), and one byte into that frame's content. Cuts that
-    // would not shorten a small original are skipped.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9), size_t(10), size_t(15), size_t(21), size / 2, size - 1})
+    const std::vector<FrameHeader> headers = FrameHeaders(original);
+    // The fixed cuts fall inside and right after the ten-byte tag header, and where a version 2.3
+    // or 2.4 frame right behind it has its size (15) and its content (21). Each frame header found
+    // is cut in the same two places. Cuts that would not shorten a small original are skipped.
+    std::set<size_t> cuts = {0, 3, 9, 10, 15, 21, size / 2, size - 1};
+    for (const FrameHeader& header : headers) {
+        cuts.insert(header.size + 1);
+        cuts.insert(header.content + 1);
+    }
+    for (size_t cut : cuts)
         if (cut < size)
             copies.push_back(original.substr(0, cut));
     Mutator random(seed);
@@ -59,17 +115,33 @@
             copy[offset + random.Next(region)] ^= static_cast<char>(1 + random.Next(255));
         copies.push_back(copy);
     }
-    // Sizes and flags at their extremes: tag header, first frame header.
-    for (size_t at : {size_t(5), size_t(6), size_t(14), size_t(17), size_t(19)}) {
-        // Byte 5 holds the tag's flags and byte 6 the top of its size; 14 and 17 are the first and
-        // last size bytes of the first frame, 19 its second flag byte. 0x7f is the largest byte a
-        // synchsafe size may hold, 0xff one it may not.
+    // Sizes and flags at their extremes. Byte 5 holds the tag's flags and byte 6 the top of its
+    // size; 14 and 17 are the first and last size bytes of a version 2.3 or 2.4 frame right behind
+    // the tag header, 19 its second flag byte. The frame headers found add all such bytes.
+    std::set<size_t> targets = {5, 6, 14, 17, 19};
+    for (const FrameHeader& header : headers)
+        for (size_t at = header.size; at < header.content; ++at)
+            targets.insert(at);
+    for (size_t at : targets) {
+        // 0x7f is the largest byte a synchsafe size may hold, 0xff one it may not.
         for (char fill : {'\x00', '\x7f', '\xff'}) {
             if (at < size) {
                 std::string copy = original;
                 copy[at] = fill;
                 copies.push_back(copy);
             }
+        }
+    }
+    // Frames of no or one byte with every flag set, too short for the extra bytes the flags
+    // announce. In version 2.2 only the size changes.
+    for (const FrameHeader& header : headers) {
+        for (char length : {'\x00', '\x01'}) {
+            std::string fields(header.flags - header.size, '\x00');
+            fields.back() = length;
+            fields.append(header.content - header.flags, '\xff');
+            std::string copy = original;
+            copy.replace(header.size, fields.size(), fields);
+            copies.push_back(copy);
         }
     }
     std::string repeated = original;
@@ -105,6 +177,32 @@
                 79),
 };
 
+// The damage is aimed by these offsets; wrong ones would go unnoticed in the corpus.
+TEST(Id3FuzzCorpus, FrameHeadersAreFoundInEachVersion)
+{
+    const auto contents = [](const std::string& file) {
+        std::vector<size_t> starts;
+        for (const FrameHeader& header : FrameHeaders(file))
+            starts.push_back(header.content);
+        return starts;
+    };
+    const std::string title("TIT2\x00\x00\x00\x02\x00\x00\x00" "a", 12);
+    const std::string artist("TPE1\x00\x00\x00\x02\x00\x00\x00" "b", 12);
+    EXPECT_EQ(contents(std::string("ID3\x02\x00\x00\x00\x00\x00\x10", 10) +
+                       std::string("TT2\x00\x00\x02\x00" "a", 8) + std::string("TP1\x00\x00\x02\x00" "b", 8)),
+              (std::vector<size_t>{16, 24}));
+    // An extended header of 4 + 6 bytes, and padding.
+    EXPECT_EQ(contents(std::string("ID3\x03\x00\x40\x00\x00\x00\x2c", 10) + std::string("\x00\x00\x00\x06", 4) +
+                       std::string(6, '\x00') + title + artist + std::string(10, '\x00')),
+              (std::vector<size_t>{30, 42}));
+    // An extended header of 6 bytes in all, and a synchsafe frame size of 128.
+    EXPECT_EQ(contents(std::string("ID3\x04\x00\x40\x00\x00\x01\x1c", 10) +
+                       std::string("\x00\x00\x00\x06\x01\x00", 6) +
+                       std::string("TIT2\x00\x00\x01\x00\x00\x00", 10) + std::string(128, 'a') + artist),
+              (std::vector<size_t>{26, 164}));
+    EXPECT_TRUE(contents(std::string(128, '\x00')).empty());
+}
+
 // There is no result to compare: getting through each input is the whole check.
 TEST(Id3FuzzCorpus, InputsThatCrashedId3libAreReadSafely)
 {
@@ -119,7 +217,10 @@
     ScratchFolder scratch;
     uint32_t seed = 1;
     size_t runs = 0;
+    std::set<int> versions;
     for (const std::string& original : Id3SeedCorpus(scratch)) {
+        if (!FrameHeaders(original).empty())
+            versions.insert(original[3]);
         // The range is evaluated once per original, so the originals get the seeds 1, 2, 3 and so
         // on in corpus order. A new original in the middle of the corpus changes the damage done
         // to those after it.
@@ -129,8 +230,12 @@
             ++runs;
         }
     }
-    // At 48 copies each, it takes seven originals to pass 300, so a corpus that comes out empty or
-    // much too small fails here.
+    // Frame headers were found, and so damaged, in each version.
+    EXPECT_EQ(versions, (std::set<int>{2, 3, 4}));
+    // The seed went up by one per original, so a corpus that comes out empty or much too small
+    // fails here, however many copies its frame headers add.
+    EXPECT_GE(seed - 1, 7u);
+    // At 48 copies or more each, seven originals pass 300.
     EXPECT_GT(runs, 300u);
 }
 
